The deletion tests compare the gateway's configuration before and after as one long text. When such a comparison fails, nothing says which configuration is wrong. The strictest of them, `a_routed_wan_leaves_no_trace`, deletes only routed WANs that were stored after the one that stays. A deletion that damages a WAN stored later, or one of another kind, could pass it.

Make whole-configuration failures name the configuration concerned. Also cover deleting a WAN from among routed and bridged ones, wherever it was stored, with identifiers kept and dropped, and deleting all of them in different orders. No existing check may get weaker.

The fixture's `whole_configuration()` walks `/etc/config`, appends the text of each file to a single `std::string` and returns it. The tests take such a string before something happens and compare it with another one afterwards. The idea is sound, because one comparison covers every configuration, but the result has lost the file names and the boundaries between the files.

That costs something when a check fails. Suppose that deleting WAN 3 left `list network 'wan_3'` behind in the firewall configuration. Today `EXPECT_EQ(whole_configuration(), before)` fails with two long texts, and the reader has to work out from the surrounding sections which file the line came from. If the helper returns a map from name to text and compares entry by entry, the same mistake is reported for `/etc/config/firewall` with only that file's text.

The lost boundaries also make the comparison slightly too weak. If the text at the end of one file moved to the start of the next file in the list, the concatenation would be identical and the check would pass. With one entry per file, both files differ. I don't expect `wan_delete` to do this, but the stricter comparison comes for free with the map.

The second weakness is what gets compared. `a_routed_wan_leaves_no_trace` stores WAN 1, takes the snapshot, then deletes WANs 3 and 4, which were stored after it. The surviving WAN therefore comes before the deleted ones in storage order. Deleting the first or a middle WAN, with others stored behind it, is a different situation for list entries and for unnamed sections, and that comparison says nothing about it.

The natural expectation for such a deletion is simple: the configuration must be what it would be had the WAN never been stored. I can produce that expected state directly. I start over, store only the other WANs in the same order and take a snapshot. Then I start over again, store all of them, delete the one and compare. No expected text has to be written by hand, and a future change to the stored options needs no change here.

This works because `store_wan` writes a WAN's sections from its own record, appends its identifier to `wanList` and raises `maxWanId` if need be. Only `maxWanId` depends on which WANs are present. For example, with identifiers 11, 2, 3, 4, 5 and 1 stored, `maxWanId` would be 11, while a gateway that never had WAN 11 would hold 5. The existing test already avoids this by setting the value before its snapshot. I do the same with 20, which is above all six identifiers, so both sides hold 20.

The six WANs mix the kinds: routed ones by DHCP, PPPoE and a static address, and two bridged ones between them. Identifiers 1 and 11 are both present because a careless prefix comparison would confuse them. WAN 11 is stored first and WAN 1 last, so a search for WAN 1 passes WAN 11 on the way. Device names get the opposite treatment. The VLAN ids 100, 20, 300, 400, 50 and 600 are chosen so that no device name is the beginning of another. Bridge VLAN entries are deliberately matched by their beginning, and that behaviour should not blur this test.

Each WAN is deleted once with `dropping_ids` and once with `keeping_ids`. The contract of `wan_delete` says that keeping identifiers only stops an emptied list from starting over. Five WANs always remain here, so the list is never empty and both flags must give the same configuration. One expected snapshot therefore serves both runs.

The scripts belong in the same test, since `store` leaves both kinds for each WAN. A bridged WAN's own script is the rule script and a routed WAN's is the hotplug script, and `wan_names.h` already offers both paths. The test pins that the deleted WAN's own script ran exactly once with `-r` and is gone, and that both scripts of all the others still exist. Deleting WAN 2, for instance, must record `/etc/korvel/rule_wan_2.sh -r` and nothing else.

A second test deletes all six, one after another, in three orders. There, every deletion after the first starts from what an earlier one left behind, and the last one empties the shared lists. The expected state is the shipped configuration, taken before anything is stored. Here I must not preset `maxWanId`, because emptying the list resets it to 0, and the final comparison should include that. I also check the value in memory.

I considered keeping the concatenated string and putting a heading with the file name before each part. That would restore the boundaries, but a failure would still print all the configurations together. Comparing two maps with a single `EXPECT_EQ` would be worse, since googletest prints containers on one line with escaped newlines. A small helper that runs `EXPECT_EQ` per file keeps googletest's line-by-line output for multi-line strings.

The helper has to deal with files that exist on one side only. A file that was expected and is missing is a failure in its own right. A file that is new must be empty, which is as strict as the concatenation was about new text. Its caller passes a short phrase that appears in the trace, because the failure's line number now lies inside the helper. The phrase also tells apart the two comparisons in the test about a failure at the beginning, where the existing explanation "nobody would write the WAN again" becomes that phrase.

The change of return type reaches every use of the snapshot, so the tests for a WAN that does not exist, for a failure at the beginning and for a read-only configuration move to the new comparison with their meaning unchanged. The bridged test searches the concatenated text for `pon.30`. It now asks for the names of the configurations that contain it and expects none, so a leftover would be reported as `network` rather than as a numeric position.

The new tests cost run time, because six WANs are stored again for every deletion in the first one. That is twelve deletions plus six expected states, and eighteen more deletions in the second test. I think this is acceptable for tests that call the code in-process. Both pass only if deletion removes exactly what storing added, which is what the header of `wan_delete` promises.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -76,15 +78,68 @@
     // How the scripts were run so far, in order.
     std::string runs() const { return gateway.exists("/tmp/ran") ? gateway.file("/tmp/ran") : ""; }
 
-    // Every configuration's text.
-    std::string whole_configuration() const
+    // Every configuration's text, by the configuration's name.
+    using configuration_texts = std::map<std::string, std::string>;
+    configuration_texts whole_configuration() const
     {
-        // Concatenates every file under /etc/config, so a single before-and-after comparison
-        // covers every configuration at once.
-        std::string text;
+        // Kept file by file, so a before-and-after comparison covers every configuration and still
+        // knows which one a difference is in.
+        configuration_texts texts;
         for (const std::string &name : gateway.list_directory("/etc/config"))
-            text += gateway.config(name);
-        return text;
+            texts[name] = gateway.config(name);
+        return texts;
+    }
+
+    // Names of the configurations that have the text somewhere in them.
+    text_lines configurations_with(const std::string &wanted) const
+    {
+        text_lines names;
+        for (const auto &[name, text] : whole_configuration()) {
+            if (text.find(wanted) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Expects every configuration to be as it is given. They are compared one by one, so a failure
+    // names the configuration and shows no other; `what` tells the comparisons of a test apart.
+    void expect_configuration(const configuration_texts &expected, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        configuration_texts actual = whole_configuration();
+        for (const auto &[name, text] : expected) {
+            EXPECT_TRUE(actual.contains(name)) << "/etc/config/" << name << " is missing";
+            EXPECT_EQ(actual[name], text) << "in /etc/config/" << name;
+        }
+        for (const auto &[name, text] : actual) {
+            if (!expected.contains(name)) {
+                EXPECT_EQ(text, "") << "/etc/config/" << name << " is new";
+            }
+        }
+    }
+
+    // Routed and bridged WANs, mixed. Identifiers 11 and 1 begin with the same digit. No device's
+    // name is the beginning of another's, since bridge VLAN entries are found by their beginning.
+    static std::vector<wan_config> wans_of_all_kinds()
+    {
+        return {
+            routed_dhcp(11, {.vid = 100}),
+            bridged_wan(2, "1000", {.vid = 20}),
+            routed_pppoe(3, {.vid = 300, .ip_protocol = 3}),
+            routed_static(4, {.vid = 400}),
+            bridged_wan(5, "0100", {.vid = 50}),
+            routed_dhcp(1, {.vid = 600, .ip_protocol = 3}),
+        };
+    }
+
+    // Starts over with these WANs and no others, stored in this order.
+    void start_over_with(const std::vector<wan_config> &wans)
+    {
+        start_over();
+        // Above every identifier in use, so that it does not tell which WANs were stored.
+        gateway.uci_set("network.korvel.maxWanId", "20");
+        for (const wan_config &wan : wans)
+            store(wan);
     }
 };
 
@@ -93,7 +148,7 @@
     // maxWanId is set before the snapshot, so its restoration is part of the comparison below.
     gateway.uci_set("network.korvel.maxWanId", "9");
     store(routed_dhcp(1, {.vid = 200}));
-    const std::string before = whole_configuration();
+    const configuration_texts before = whole_configuration();
     // ip_protocol 2 with DS-Lite, and a PPPoE WAN with protocol 3, cover the IPv6 variants of
     // routed WANs.
     wan_config wan = routed_dhcp(3, {.vid = 100, .ip_protocol = 2, .bind = "1010"});
@@ -108,13 +163,71 @@
 
     // Deleting WANs 3 and 4 must restore every configuration to the snapshot taken with WAN 1
     // alone.
-    EXPECT_EQ(whole_configuration(), before);
+    expect_configuration(before, "WAN 1 alone is left");
     EXPECT_EQ(gateway.list_directory("/etc/hotplug.d/iface"), text_lines{"99-wan_1"});
     EXPECT_EQ(runs(), "/etc/hotplug.d/iface/99-wan_3 -r\n/etc/hotplug.d/iface/99-wan_4 -r\n");
     EXPECT_TRUE(gateway.exists("/etc/korvel/rule_wan_3.sh"))
         << "a routed WAN's is none of deletion's business";
     EXPECT_EQ(gateway.commands(), reloads);
     EXPECT_TRUE(gateway.log().empty());
+}
+
+TEST_F(delete_wan_test, a_wan_leaves_the_others_as_if_it_had_never_been_stored)
+{
+    const std::vector<wan_config> wans = wans_of_all_kinds();
+    for (const wan_config &wan : wans) {
+        SCOPED_TRACE("wan_" + std::to_string(wan.wanId));
+        // The expected configuration is that of a gateway on which only the others were stored.
+        std::vector<wan_config> others = wans;
+        std::erase_if(others, [&](const wan_config &other) { return other.wanId == wan.wanId; });
+        start_over_with(others);
+        const configuration_texts expected = whole_configuration();
+        const script_path own =
+            wan.wanMode == wan_mode_bridged ? bridge_rule_path(wan.wanId) : route_rule_path(wan.wanId);
+
+        // Identifiers remain in the list, so keeping them makes no difference.
+        for (const int keep_ids : {dropping_ids, keeping_ids}) {
+            SCOPED_TRACE(keep_ids);
+            start_over_with(wans);
+
+            EXPECT_EQ(wan_delete(wan.wanId, without_reload, keep_ids), 0);
+
+            expect_configuration(expected, "the others alone are left");
+            EXPECT_EQ(runs(), std::string(own.text) + " -r\n");
+            EXPECT_FALSE(gateway.exists(own.text));
+            for (const wan_config &other : others) {
+                SCOPED_TRACE("scripts of wan_" + std::to_string(other.wanId));
+                EXPECT_TRUE(gateway.exists(route_rule_path(other.wanId).text));
+                EXPECT_TRUE(gateway.exists(bridge_rule_path(other.wanId).text));
+            }
+            EXPECT_TRUE(gateway.log().empty());
+        }
+    }
+}
+
+TEST_F(delete_wan_test, wans_deleted_in_any_order_leave_the_configuration_as_shipped)
+{
+    // As stored, backwards, and from the middle. Each deletion works on what the one before left.
+    const std::vector<std::vector<uint8_t>> orders = {
+        {11, 2, 3, 4, 5, 1},
+        {1, 5, 4, 3, 2, 11},
+        {3, 5, 1, 11, 4, 2},
+    };
+    for (const std::vector<uint8_t> &order : orders) {
+        SCOPED_TRACE("beginning with wan_" + std::to_string(order.front()));
+        start_over();
+        const configuration_texts shipped = whole_configuration();
+        for (const wan_config &wan : wans_of_all_kinds())
+            store(wan);
+
+        for (const uint8_t id : order)
+            EXPECT_EQ(wan_delete(id, without_reload, dropping_ids), 0) << "wan_" << std::to_string(id);
+
+        // The last deletion empties the list, which takes maxWanId back to 0 as well.
+        expect_configuration(shipped, "no WAN is left");
+        EXPECT_EQ(maxWanId.load(), 0U);
+        EXPECT_TRUE(gateway.log().empty());
+    }
 }
 
 TEST_F(delete_wan_test, every_reference_to_a_routed_wan_goes_with_it)
@@ -229,7 +342,7 @@
 
     EXPECT_EQ(wan_delete(3, with_reload, dropping_ids), 0);
 
-    EXPECT_EQ(whole_configuration().find("pon.30"), std::string::npos);
+    EXPECT_EQ(configurations_with("pon.30"), text_lines{});
     // The lan bridge keeps its LAN and wireless ports and the other two WANs' devices; only pon.30
     // is dropped.
     EXPECT_EQ(gateway.uci_get("network.@device[0].ports"),
@@ -288,7 +401,7 @@
 TEST_F(delete_wan_test, a_wan_that_does_not_exist_changes_nothing)
 {
     store(routed_dhcp(1, {.vid = 100}));
-    const std::string before = whole_configuration();
+    const configuration_texts before = whole_configuration();
     // 0 and two identifiers that were never stored. Each must return -1, log one error, and change
     // neither the configuration nor the commands run.
     for (const uint8_t id : {uint8_t{0}, uint8_t{2}, uint8_t{11}}) {
@@ -299,7 +412,7 @@
         EXPECT_EQ(wan_delete(id, with_reload, dropping_ids), -1);
 
         EXPECT_EQ(gateway.log_texts(LOG_ERR), text_lines{"Failed to delete wan_" + std::to_string(id)});
-        EXPECT_EQ(whole_configuration(), before);
+        expect_configuration(before, "there was nothing to delete");
         EXPECT_EQ(gateway.commands(), text_lines{});
     }
     gateway.remove("/etc/config/network");
@@ -455,15 +568,15 @@
          {routed_dhcp(1, {.vid = 100, .ip_protocol = 3}), bridged_wan(1, "1000", {.vid = 100})}) {
         SCOPED_TRACE(wan.wanMode);
         start_over();
-        const std::string before = whole_configuration();
+        const configuration_texts before = whole_configuration();
         store(wan);
-        const std::string stored = whole_configuration();
+        const configuration_texts stored = whole_configuration();
         // Makes removing wan_1 from wanList return 9 without removing it.
         identifier_failure = 9;
 
         // With identifiers kept, the failure is returned first and nothing else is changed.
         EXPECT_EQ(wan_delete(1, with_reload, keeping_ids), 9);
-        EXPECT_EQ(whole_configuration(), stored) << "nobody would write the WAN again";
+        expect_configuration(stored, "nobody would write the WAN again");
 
         // With identifiers dropped, everything else is deleted and reloaded, yet 9 is still the
         // result and is logged a second time.
@@ -477,14 +590,14 @@
         // remained.
         gateway.uci_delete("network.korvel.wanList");
         gateway.uci_set("network.korvel.maxWanId", "0");
-        EXPECT_EQ(whole_configuration(), before);
+        expect_configuration(before, "all but the identifier was deleted");
     }
 }
 
 TEST_F(delete_wan_test, a_read_only_configuration_stays_whole)
 {
     store(routed_dhcp(1, {.vid = 100}));
-    const std::string before = whole_configuration();
+    const configuration_texts before = whole_configuration();
     small_disk disk("/etc/config");
     disk.make_read_only();
 
@@ -493,7 +606,7 @@
     const int result = wan_delete(1, with_reload, dropping_ids);
 
     EXPECT_NE(result, 0);
-    EXPECT_EQ(whole_configuration(), before);
+    expect_configuration(before, "nothing could be written");
     EXPECT_EQ(gateway.log_texts(LOG_ERR), text_lines{"Failed to delete wan_1: " + std::to_string(result)});
 }
 
